When the names dialog refuses to start a game, it shows the same caution whether a name is empty, too long or contains a character that cannot be used. It does not say which of the four names is at fault, so the user has to guess. Show beside each name, as it is typed, what is wrong with it: the length limit for an empty box, the offending character, or that the name is too long. After the caution, put the user in the first refused box with its text selected. Keep the caution's text and the accepted names as they are.

CloseClicked collects four names and checks them in order with PlayerNameValid. The first one that fails brings up a single fixed caution, and then the function returns. The index i of the refused name is known at that point, but it is dropped. The user gets neither the row nor the cause.

The cause matters because the rule has several parts. PlayerNameValid wants one to three characters, accepts only A-Z and a-z among the single-byte ones, and wants every other character to be one that CP932 stores in two bytes. The caution does mention the length and the half-width letters, but it does not say that a half-width digit or a space is refused. A trailing space is especially hard to find, because nothing on screen shows it.

Take "ab1" as the second name, with the other three valid. Today the loop stops at i equal to 2, shows the caution and returns, and nothing points to the second row or to the digit. With the new code, the label beside that row reads （「1」は不可） as soon as the digit is typed. If the user presses the button anyway, the same caution appears, and afterwards the second box has the focus with "ab1" selected.

Take "abcd" as a second example. Each letter is acceptable on its own, so only the count is wrong. Today this gives exactly the same caution as "ab1" does. The new label reads （長すぎます）, and it disappears once the text is cut to "abc", because PlayerNameValid accepts that.

I derive the remark from PlayerNameValid instead of writing the rule a second time in the dialog. NameRemark asks about the whole name first, and then about each character as a one-character name. If a character fails alone, it is the one to report. If all of them pass alone, the name can only be too long. The limit of three and the character classes therefore stay in one place, and the remark cannot contradict the check behind the button.

A name can break both parts of the rule, as "abc4" does. The character is reported first and the length only once no bad character is left. I prefer that order because shortening a name does not necessarily remove the bad character, while the character is something the user can act on directly. A character outside the BMP takes two QChar values, so the loop keeps a surrogate pair together. Otherwise it would show half a character in the label.

An empty box is not treated as a mistake while the user is still filling in the dialog. With the combo in use the user's name starts out empty, and a complaint at opening would be unhelpful. An empty box therefore shows the existing hint （全角３文字まで） in the normal colour, and only a name that has text and is refused gets a dark red remark. The user's row also keeps the hint when its name is valid, since the hint always stands there today. The other rows show nothing for a valid name.

The user's name can be in one of two boxes, which share a grid cell. RecManage 1 uses the line edit, and any other value uses the combo. CloseClicked currently repeats that choice with text() on one side and currentText() on the other. An editable combo has its own QLineEdit, and its text is what currentText() returns, so UserNameEdit can return a QLineEdit in both cases. The remark, the reading of the name and the return of the focus then all work on the same box, and picking an entry from the list updates the remark too, because it changes that line edit's text.

I considered disabling ゲーム開始 while a name is invalid. That would make the caution unreachable and change what pressing the button does, and a disabled button explains little by itself. Putting the row into the caution's text would also help, but only after the press, and it would alter a message that should stay the same. Remarks beside the boxes, together with the focus, solve both problems and leave the caution as it is.

The labels need some care with layout. The constructor probably fixes the window's size when it finishes, so text that appears later must not need more room. Each label is created with the hint text and fixed at that width before its real text is set. The hint has nine full-width characters, and （「1」は不可） and （長すぎます） are shorter than that. The column should therefore keep the width that the hint gives it today.

The remark quotes whatever the user typed, and a QLabel may interpret its text as markup by default. I set the labels to Qt::PlainText so that a typed "<" is shown as itself. For the colour, a default QPalette carries no settings of its own, so passing it back to the label restores the inherited colour once the name is corrected.

The focus is set after ui::Caution returns, because the message box is modal and takes the focus while it is open. selectAll() follows setFocus(), so typing replaces the refused name at once. In the combo's case the inner line edit probably forwards the focus to the combo itself, which is the intended result. Nothing is written to set_ on this path, since the function still returns before set_.PlyName is assigned. The main window starts a game only when RunFrmPlayer returns true, and that contract is untouched.

A test should type "ab1", "abcd" and an empty string into one of the boxes and check the three remarks, then enter a valid name and check that the remark is cleared. It should do the same for the user's row with RecManage 1 and with another value, where a valid name brings the hint back. A second case should press the button with an invalid third name, dismiss the caution, and check that this box has its whole text selected and that settings() still holds the old names. I give the labels object names so that such a test can find them.

@@ -3,12 +3,14 @@
  * into the game. The constructor works on a copy of game.Set. CloseClicked validates the four
  * names and writes the names, hanchan count and speed into that copy before accepting. Only
  * RunFrmPlayer, on acceptance, copies the settings back into game.Set and writes the ini file.
+ * A remark beside each name follows the typing and tells why the name would be refused.
  */
 #include "frm_player.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +20,46 @@
 #include "ui/messages.h"
 
 namespace quorint {
+
+namespace {
+
+// The length limit, shown beside the user's name and beside any empty box.
+constexpr const char* kNameHint = "（全角３文字まで）";
+
+// The box that holds the user's name: the line edit for RecManage 1, else the combo's own line
+// edit, whose text is the combo's currentText.
+QLineEdit* UserNameEdit(const Settings& set, QLineEdit* common, const QComboBox* byName) {
+    return set.RecManage == 1 ? common : byName->lineEdit();
+}
+
+// The remark for a name as typed: the hint for an empty one, nothing for a valid one, otherwise
+// the reason why PlayerNameValid refuses it.
+QString NameRemark(const QString& name) {
+    if (name.isEmpty()) return QString::fromUtf8(kNameHint);
+    if (PlayerNameValid(name.toStdString())) return QString();
+    for (qsizetype i = 0; i < name.size();) {
+        // A character outside the BMP takes two QChars, which must stay together.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size();
+        const QString ch = name.mid(i, pair ? 2 : 1);
+        if (!PlayerNameValid(ch.toStdString())) return QStringLiteral("（「%1」は不可）").arg(ch);
+        i += ch.size();
+    }
+    // Every character passes on its own, so there are too many of them.
+    return QStringLiteral("（長すぎます）");
+}
+
+// Shows the remark in the label, dark red when the typed name would be refused. With keepHint a
+// valid name shows the hint instead of nothing.
+void ShowNameRemark(QLabel* label, const QString& name, bool keepHint) {
+    const QString remark = NameRemark(name);
+    label->setText(remark.isEmpty() && keepHint ? QString::fromUtf8(kNameHint) : remark);
+    // A default palette sets nothing itself, so the label takes its parent's colours again.
+    QPalette colours;
+    if (!name.isEmpty() && !remark.isEmpty()) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+}
+
+}  // namespace
 
 FrmPlayer::FrmPlayer(QWidget* parent, const Game& game)
     : ui::FixedDialog(parent, QStringLiteral("プレイヤー名の入力")), set_(game.Set) {
@@ -47,8 +89,8 @@
     cmbPly1Name->setEditText(QString());
     grid->addWidget(cmbPly1Name, 0, 1);
     // The line edit and the combo share grid cell (0,1), and only one is visible. RecManage 1
-    // shows the line edit and any other value shows the combo; CloseClicked reads the name from
-    // the same one.
+    // shows the line edit and any other value shows the combo; UserNameEdit makes the same choice
+    // for the remarks below and for CloseClicked.
     const bool common = set_.RecManage == 1;
     txtPlyName[1]->setVisible(common);
     cmbPly1Name->setVisible(!common);
@@ -56,7 +98,21 @@
     QWidget* first = common ? static_cast<QWidget*>(txtPlyName[1]) : cmbPly1Name;
     setTabOrder(first, txtPlyName[2]);
     first->setFocus();
-    grid->addWidget(new QLabel(QStringLiteral("（全角３文字まで）"), this), 0, 2);
+    for (int i = 1; i <= 4; ++i) {
+        QLineEdit* edit = i == 1 ? UserNameEdit(set_, txtPlyName[1], cmbPly1Name) : txtPlyName[i];
+        auto* remark = new QLabel(QString::fromUtf8(kNameHint), this);
+        remark->setObjectName(QStringLiteral("lblNameRemark_%1").arg(i));
+        // The remark quotes what was typed, which must not be taken for markup.
+        remark->setTextFormat(Qt::PlainText);
+        // The hint is the longest text, so its width leaves room for every later remark.
+        remark->setFixedWidth(remark->sizeHint().width());
+        const auto showRemark = [remark, i](const QString& name) {
+            ShowNameRemark(remark, name, i == 1);
+        };
+        showRemark(edit->text());
+        connect(edit, &QLineEdit::textChanged, remark, showRemark);
+        grid->addWidget(remark, i - 1, 2);
+    }
 
     cmbSiaiSum = new QComboBox(this);
     cmbSiaiSum->setObjectName(QStringLiteral("cmbSiaiSum"));
@@ -101,16 +157,18 @@
 }
 
 void FrmPlayer::CloseClicked() {
+    QLineEdit* const edits[5] = {nullptr, UserNameEdit(set_, txtPlyName[1], cmbPly1Name),
+                                 txtPlyName[2], txtPlyName[3], txtPlyName[4]};
     Dim<std::string, 4> names;
-    names[1] =
-        (set_.RecManage == 1 ? txtPlyName[1]->text() : cmbPly1Name->currentText()).toStdString();
-    for (int i = 2; i <= 4; ++i) names[i] = txtPlyName[i]->text().toStdString();
+    for (int i = 1; i <= 4; ++i) names[i] = edits[i]->text().toStdString();
     // The first invalid name shows one caution and returns early, leaving the dialog open and set_
-    // unchanged so the user can correct it.
+    // unchanged. Its box gets the focus with the text selected, so the user can correct it.
     for (int i = 1; i <= 4; ++i) {
         if (!PlayerNameValid(names[i])) {
             ui::Caution(this, QStringLiteral(
                                   "名前を入力して下さい（全角３文字まで[半角アルファベットもOK])"));
+            edits[i]->setFocus();
+            edits[i]->selectAll();
             return;
         }
     }
